The parental gate declares its number of locks once, but its layout and question don't follow that number. Lock positions and scale are fixed for a row of five, so a sixth lock would be centred outside the panel. A lock without a number word only leaves a null key behind. Naming one lock also looks up the words of all the others. The row should fit whatever count is declared, a count that doesn't match the words should fail the build, and naming a lock should fetch just its own word. With five locks, the gate must look and read as it does now.

The number of locks is a declared constant, `kLockerCount`, and the loop that creates the locks honours it. The code around that loop does not. The centre of lock `i` is computed as 0.1 + 0.2 * i of the panel's width, and those two literals are only right for five locks. The scale of 0.5 is a fixed literal in the same way. So the constant looks like something a maintainer can change, while the geometry silently assumes one value of it.

A worked example shows the problem. On a panel 700 wide, the present formula puts five locks at 70, 210, 350, 490 and 630, which is an even row with half a column free at each end. If the count becomes six, the sixth lock gets 0.1 + 0.2 * 5 = 1.1 of the width, which is 770. That centre lies 70 points beyond the right edge of the panel, and nothing in the code complains.

The word table has a related weakness. `kNumberWordKeys` is declared with `kLockerCount` as its size, so a larger count with the same five keys compiles and fills the rest with null pointers. The comment above the table admits this. `getCurrentNumberNameWithLocker` then loops over the whole table and passes each entry to `getStringForKey`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour, so naming any lock at all would hit it, even one whose own word exists.

That loop is also wasteful at five locks. Each call fetches five strings and returns one, so a question naming two locks does ten word lookups. `getStringForKey` writes a log line for a missing key, which means that a missing word for the last lock is logged twice per gate even when the question names two other locks.

I start with the row. Its natural unit is a column, one per lock, so a column's share of the width is 1.0 / `kLockerCount`, and a lock's centre is half a column plus one column for each lock to its left. For five locks the share is 0.2 and the half is 0.1, which are the present numbers. I keep the sum in the form half plus step times place, instead of factoring it into step times (place + 0.5), so that the arithmetic goes through the same operations as today and the float results do not shift by a rounding step.

With six locks the same formula gives columns of one sixth. On the 700 wide panel the centres fall at about 58, 175, 292, 408, 525 and 642, so every centre is inside the panel and the margins match. No further literal has to change for that.

The scale has to follow the columns too, because moving six locks closer together at an unchanged size could make neighbours overlap. I express it as 2.5 times the column's share. Five locks give 0.5, as now, and six give about 0.42. The ratio between a lock's drawn width and its column therefore stays constant, whatever the size of the picture. The locks also become a little shorter as the count rises, which I accept, because stretching the picture would look worse.

For the words, I let the array take its size from its initialisers and assert at compile time that this size equals `kLockerCount`. The alternative is to skip null entries at run time, but then a lock would have an empty name and the question would be unanswerable without guessing. A mismatch here is a mistake in the source, and the compiler is the right place to report it. The old comment about null entries stops being true, so it goes.

`getCurrentNumberNameWithLocker` can then check the lock's number against the table first and look up that single key. A number below zero or past the table still yields an empty string. The visible difference is confined to the log: a missing word is reported when a question needs it, and not otherwise. The `std::vector` that held the words is no longer needed, so its include is replaced by `<iterator>`, which provides `std::size`.

The number of locks named in the question is a second count of the same kind. It appears as a 2 in the guard before the draw, in the loop condition and in the sentence, and again as the indexes 0 and 1. I give it one constant with a value of 2 and assert that it does not exceed the number of words, which is also the number of locks. The sentence is then built by walking `selectedLockers` and putting the "and" string before every name except the first. With two locks that yields first name, "and", second name, exactly as now, and with an empty list it adds nothing, also as now.

I leave the method of drawing alone. A partial shuffle would avoid the retries, but it would call `arc4random` a different number of times and pair results with locks differently. The present loop discards a repeated pick and draws again, and a `contains` check does exactly the same for two locks while remaining correct for more. The guard stays as well, because locks whose picture fails to load are skipped, and the loop would never end if too few of them remained.

The remaining proportions belong beside these constants. The panel's 0.7 and 0.6 of the visible area, the title at 0.9 of its height, the question at 0.6, the row at 0.3 and the text width of 0.7 are scattered over four functions, and the value 0.7 means two unrelated things. Named side by side, they show the whole panel at a glance, and whoever changes the row can see what sits above it. I keep them as `double`, since the present expressions compute in `double` and cast to `float` at the end.

The public interface does not need to change. The gate is created through `createWithPosition` with a centre point, and that call behaves as before. If someone raises the number of named locks later, the code that judges the answer must go by the length of `selectedLockers` too. It probably does, but that should be checked at that time, because this work keeps the value at 2.

A test should pin the five-lock geometry. With a visible area of 1000 x 500, the panel is 700 x 300, the lock centres are 70, 210, 350, 490 and 630 at a height of 90, and each lock has a scale of 0.5. It should also compare the question's text with one assembled from the two selected locks in their drawn order, and check that a lock numbered -1 or 5 gets an empty name. The mismatch between words and count needs no run-time test, since such a program does not compile.

@@ -9,8 +9,8 @@
 #include "ParentalControlLayer.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
-#include <vector>
 
 #include "LocalizationManager.h"
 #include "Locker.h"
@@ -27,11 +27,43 @@
 
 namespace {
 
-// Indexed by a lock's number, so the order must follow the locks from left to right. Raising
-// kLockerCount without adding keys here would leave null entries.
-constexpr const char* kNumberWordKeys[ParentalControlLayer::kLockerCount] = {
+// Indexed by a lock's number, so the order must follow the locks from left to right.
+constexpr const char* kNumberWordKeys[] = {
     "parental_gate_locker_one", "parental_gate_locker_two", "parental_gate_locker_three",
     "parental_gate_locker_four", "parental_gate_locker_five"};
+static_assert(std::size(kNumberWordKeys) == static_cast<size_t>(ParentalControlLayer::kLockerCount),
+              "kNumberWordKeys needs exactly one word per lock");
+
+// How many different locks the question names.
+constexpr size_t kNamedLockerCount = 2;
+static_assert(kNamedLockerCount <= std::size(kNumberWordKeys),
+              "the question cannot name more locks than the row has");
+
+// The panel's shares of the visible area: on one of 1000 x 500 the panel is 700 x 300.
+constexpr double kPanelWidthShare = 0.7;
+constexpr double kPanelHeightShare = 0.6;
+
+// Where things stand on the panel, as shares of its height counted from its lower edge.
+constexpr double kTitleHeightShare = 0.9;
+constexpr double kQuestionHeightShare = 0.6;
+constexpr double kLockerHeightShare = 0.3;
+
+// The width of each text, as a share of the panel's width.
+constexpr double kTextWidthShare = 0.7;
+
+// The row is divided into equal columns, one per lock. This is a column's share of the panel's
+// width: 0.2 for five locks.
+constexpr double kColumnShare = 1.0 / ParentalControlLayer::kLockerCount;
+
+// Tied to the column, so that locks get smaller as columns get narrower: 0.5 for five locks.
+constexpr float kLockerScale = static_cast<float>(2.5 * kColumnShare);
+
+// The middle of the lock's column. Five locks fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width: 70,
+// 210, 350, 490 and 630 on a panel 700 wide.
+engine::Vec2 lockerCentre(const engine::Size& panel, int place) {
+  return {static_cast<float>(panel.width * (0.5 * kColumnShare + kColumnShare * place)),
+          static_cast<float>(panel.height * kLockerHeightShare)};
+}
 
 }  // namespace
 
@@ -54,8 +86,8 @@
 
 void ParentalControlLayer::initLayerParametrs(engine::Vec2 point) {
   visibleSize = engine::SceneManager::instance().visibleSize();
-  // On a visible area of 1000 x 500 the panel is 700 x 300.
-  layerSize = engine::Size(static_cast<float>(0.7 * visibleSize.width), static_cast<float>(0.6 * visibleSize.height));
+  layerSize = engine::Size(static_cast<float>(kPanelWidthShare * visibleSize.width),
+                           static_cast<float>(kPanelHeightShare * visibleSize.height));
   localizationManager = LocalizationManager::getInstanse();
   runAction(engine::ScaleTo::create(kAnimationSeconds, 1.0f));
   setPosition(point);
@@ -74,23 +106,19 @@
     // `lockers` can differ from its number.
     if (locker == nullptr) continue;  // the texture cache logged the file
     locker->setNumber(i);
-    // Centres fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width: 70, 210, 350, 490 and 630 on a
-    // panel 700 wide.
-    locker->setPosition(static_cast<float>(layerSize.width * (0.1 + 0.2 * i)),
-                        static_cast<float>(layerSize.height * 0.3));
-    locker->setScale(0.5f);
+    locker->setPosition(lockerCentre(layerSize, i));
+    locker->setScale(kLockerScale);
     locker->setTouchCallback([this](Locker* touched) { checkLocker(touched); });
     addChild(locker);
     lockers.pushBack(locker);
   }
-  // The draw below repeats until it has two different locks, so with fewer than two it would never
-  // end. In that case nothing is selected, the question names no lock, and touching a lock just
-  // closes the gate.
-  if (lockers.size() >= 2) {
-    while (selectedLockers.size() < 2) {
+  // The draw below repeats until it has as many different locks as the question names, so with
+  // fewer locks than that it would never end. In that case nothing is selected, the question names
+  // no lock, and touching a lock just closes the gate.
+  if (lockers.size() >= kNamedLockerCount) {
+    while (selectedLockers.size() < kNamedLockerCount) {
       Locker* pick = lockers[arc4random() % lockers.size()];
-      if (!selectedLockers.empty() && pick == selectedLockers.front()) continue;
-      selectedLockers.pushBack(pick);
+      if (!selectedLockers.contains(pick)) selectedLockers.pushBack(pick);
     }
   }
   createLabels();
@@ -104,14 +132,13 @@
   std::string question = strings->getStringForKey("parental_gate_question_push");
   // The names go in the order the locks were drawn, not from left to right, so the sentence may
   // name the fourth lock before the second.
-  if (selectedLockers.size() == 2) {
-    question += getCurrentNumberNameWithLocker(selectedLockers[0]);
-    question += strings->getStringForKey("parental_gate_question_and");
-    question += getCurrentNumberNameWithLocker(selectedLockers[1]);
+  for (size_t i = 0; i < selectedLockers.size(); ++i) {
+    if (i > 0) question += strings->getStringForKey("parental_gate_question_and");
+    question += getCurrentNumberNameWithLocker(selectedLockers[i]);
   }
   question += strings->getStringForKey("parental_gate_question_locker");
-  titleLabel = createLabel(title, static_cast<float>(0.9 * layerSize.height));
-  questionLabel = createLabel(question, static_cast<float>(0.6 * layerSize.height));
+  titleLabel = createLabel(title, static_cast<float>(kTitleHeightShare * layerSize.height));
+  questionLabel = createLabel(question, static_cast<float>(kQuestionHeightShare * layerSize.height));
 }
 
 engine::SystemLabel* ParentalControlLayer::createLabel(const std::string& text, float y) {
@@ -121,7 +148,7 @@
   // label 980 wide gets 490 / 980 = 0.5.
   const double width = label->contentSize().width;
   // An empty text has no width to fit; it stays at its own (empty) size.
-  if (width > 0) label->setScale(static_cast<float>(0.7 * layerSize.width / width));
+  if (width > 0) label->setScale(static_cast<float>(kTextWidthShare * layerSize.width / width));
   label->setColor(engine::Color3B(0, 0, 0));
   label->setPosition(static_cast<float>(0.5 * layerSize.width), y);
   addChild(label);
@@ -130,12 +157,11 @@
 
 std::string ParentalControlLayer::getCurrentNumberNameWithLocker(Locker* locker) {
   LocalizationManager* strings = localizationManager ? localizationManager : LocalizationManager::getInstanse();
-  std::vector<std::string> words;
-  for (const char* key : kNumberWordKeys) words.push_back(strings->getStringForKey(key));
   const int place = locker->getNumber();
-  // A number without a word yields an empty string rather than a read past the list.
-  if (place < 0 || place >= static_cast<int>(words.size())) return {};
-  return words[static_cast<size_t>(place)];
+  // A number without a word yields an empty string rather than a read past the table.
+  if (place < 0 || place >= static_cast<int>(std::size(kNumberWordKeys))) return {};
+  // Only this lock's word is fetched, so a missing word is logged only when a question needs it.
+  return strings->getStringForKey(kNumberWordKeys[place]);
 }
 
 void ParentalControlLayer::checkLocker(Locker* locker) {
